Documents that declare an ISO 8859 encoding above part 1 are recognised by the fully hyphenated spelling, such as iso-8859-2, but not as iso8859-2 or iso_8859-2. In the same way windows-1255 to windows-1258 lack the short cp1255 to cp1258 names, although cp1254 works. Such text is treated as having an unknown encoding, although we can read it.

Please accept these spellings for the encodings we already support, with the same result as the existing label. Since the label list is typed by hand, a label with a capital letter or a repeated label should fail the build.

The lookup in charset_for_label trims the caller's label, lowers it, and compares the result for equality with row.label in LABELS. If no row is equal, the caller gets std::nullopt. Nothing between the lowering and the comparison treats a hyphen and an underscore alike, so each spelling that should work needs a row of its own.

That is the cause of the gap. The ISO 8859 parts from 2 to 16 have one row each under the hyphenated name, and a few have an extra name such as latin2, latin5 or latin9. The spellings iso8859-2 and iso_8859-2 name the same encoding but equal no row. The Windows side has a similar hole: cp1254 sits beside windows-1254, while windows-1255, windows-1256, windows-1257 and windows-1258 stand alone.

Take the label iso8859-2. Trimming and lowering leave it as it is, the search reaches the end of LABELS, and the function returns std::nullopt. With a row for that spelling, the same call gives the charset named ISO-8859-2, with the ICU name iso-8859-2 and code page 28592, exactly what iso-8859-2 gives today.

A second example is ISO_8859-9 in capitals. It is lowered to iso_8859-9, which has no row at present, so the result is again std::nullopt. Afterwards it gives WINDOWS_1254, because part 9 is deliberately read as windows-1254 and its alternative spellings must follow that choice. The same holds for part 11, whose new spellings have to lead to WINDOWS_874. Giving either of them a charset of its own would make the result depend on punctuation.

One alternative is to normalise the label before the search, for instance by turning underscores into hyphens and inserting a hyphen after iso. I decide against it. The table also has to hold labels in which an underscore is part of the usual name, such as shift_jis, so a general rewrite would have to touch the rows as well, and it would start accepting spellings that nobody has chosen. Explicit rows keep the equality comparison as it is and let a reader see exactly what is accepted.

With three or more rows for each ISO part, repeating the three Charset fields in every row becomes a risk, because a mistyped code page in one of them would show up only for one spelling and only on Windows. The constants above the table exist to prevent exactly that, as their comment about rows drifting apart says. So I give the twelve ISO parts that still spell out their fields a constant each, next to WINDOWS_1254, with the names and numbers taken over unchanged from the present rows.

For cp1255 to cp1258 I write the fields out a second time instead. Each of these encodings then has two rows, directly one under the other, where a difference is easy to see. Four more constants would be defensible, but they would lengthen the change without making those pairs much safer.

Hand-typing more than thirty labels raises the chance of two mistakes that fail silently today. A row with a capital letter can never match, because the lookup lowers only the caller's text, and a second row with a label already used further up has no effect, because std::find_if stops at the first match. The present comments warn about both, but nothing enforces either warning.

LABELS is constexpr, so the compiler can check both conditions. A static_assert directly after the table can go through the rows, refuse any label containing a character from A to Z, and compare each label with the labels of the rows before it. I prefer this to a unit test, because LABELS lies in an unnamed namespace where a test cannot reach it, and to a check at run time, which would cost something on a lookup path for a mistake that only a maintainer can make. The number of comparisons grows with the square of the row count, which is harmless for a table of this size.

I write the check as a lambda called inside the static_assert. A named helper used only in a constant expression could draw a warning about an internal function that is never emitted, and it would have no second use anyway. The assertion carries a message that states the rule, since the compiler may not point to the offending row.

Two comments have to follow. The one on the label field should say that a capital is now refused, and the one in charset_for_label about the first match winning describes a situation that can no longer compile, so it should say instead that no two rows share a label. The comment above the table should also record that each ISO 8859 part takes the three spellings, so that whoever adds another part knows what is expected.

Some parts have no Windows code page: ISO-8859-10, ISO-8859-14 and ISO-8859-16 carry 0 there. That stays so, and the new spellings inherit it. On Windows a document labelled iso8859-10 is therefore recognised by name but probably still cannot be converted, and decode_charset is documented to say that the system cannot read the named encoding. That is the same outcome as for iso-8859-10, and a more precise one than an unknown label.

For callers, only labels that give nothing today get a different answer. The label iso-8859-8-i keeps leading to the same charset as iso-8859-8, and latin2 and latin9 keep their encodings. The function still returns the Charset by value, and its string views still point at literals. The code that decodes documents also passes detector guesses through charset_for_label, and since those names are probably the hyphenated ones, I expect no difference there.

A test should pin down that iso8859-N and iso_8859-N give the same name, icu_name and code_page as iso-8859-N for each part, with parts 9 and 11 checked explicitly against windows-1254 and windows-874. It should cover cp1255 to cp1258 in the same way, include one label in capitals with surrounding spaces, and keep the existing expectation that an invented label gives nothing. Capitals and repeated labels in the table need no test, because the build itself refuses them.

@@ -19,7 +19,7 @@
 // subsets are expressed.
 struct Label {
   // Must be written in lower case: the lookup lowers the caller's text, not this, so a row with a
-  // capital would never match.
+  // capital would never match; the static_assert below the table refuses one.
   std::string_view label;
   Charset charset;
 };
@@ -27,6 +27,18 @@
 // Encodings that several labels share are named once here, so that their rows cannot drift apart.
 constexpr Charset WINDOWS_1252{"windows-1252", "windows-1252", 1252};
 constexpr Charset WINDOWS_1254{"windows-1254", "windows-1254", 1254};
+constexpr Charset ISO_8859_2{"ISO-8859-2", "iso-8859-2", 28592};
+constexpr Charset ISO_8859_3{"ISO-8859-3", "iso-8859-3", 28593};
+constexpr Charset ISO_8859_4{"ISO-8859-4", "iso-8859-4", 28594};
+constexpr Charset ISO_8859_5{"ISO-8859-5", "iso-8859-5", 28595};
+constexpr Charset ISO_8859_6{"ISO-8859-6", "iso-8859-6", 28596};
+constexpr Charset ISO_8859_7{"ISO-8859-7", "iso-8859-7", 28597};
+constexpr Charset ISO_8859_8{"ISO-8859-8", "iso-8859-8", 28598};
+constexpr Charset ISO_8859_10{"ISO-8859-10", "iso-8859-10", 0};
+constexpr Charset ISO_8859_13{"ISO-8859-13", "iso-8859-13", 28603};
+constexpr Charset ISO_8859_14{"ISO-8859-14", "iso-8859-14", 0};
+constexpr Charset ISO_8859_15{"ISO-8859-15", "iso-8859-15", 28605};
+constexpr Charset ISO_8859_16{"ISO-8859-16", "iso-8859-16", 0};
 // The shown name and the converter differ here: messages say windows-874 while ICU opens
 // windows-874-2000.
 constexpr Charset WINDOWS_874{"windows-874", "windows-874-2000", 874};
@@ -41,6 +53,7 @@
 
 // Browsers' labels of the encodings found in documents, with the superset each one is read
 // as (a page labelled ISO-8859-1 that uses the curly quotes of windows-1252 is common).
+// Each ISO 8859 part N is listed as iso-8859-N, iso8859-N and iso_8859-N.
 constexpr Label LABELS[] = {
     {"windows-1252", WINDOWS_1252},
     {"cp1252", WINDOWS_1252},
@@ -63,29 +76,61 @@
     {"windows-1254", WINDOWS_1254},
     {"cp1254", WINDOWS_1254},
     {"iso-8859-9", WINDOWS_1254},
+    {"iso8859-9", WINDOWS_1254},
+    {"iso_8859-9", WINDOWS_1254},
     {"latin5", WINDOWS_1254},
     {"windows-1255", {"windows-1255", "windows-1255", 1255}},
+    {"cp1255", {"windows-1255", "windows-1255", 1255}},
     {"windows-1256", {"windows-1256", "windows-1256", 1256}},
+    {"cp1256", {"windows-1256", "windows-1256", 1256}},
     {"windows-1257", {"windows-1257", "windows-1257", 1257}},
+    {"cp1257", {"windows-1257", "windows-1257", 1257}},
     {"windows-1258", {"windows-1258", "windows-1258", 1258}},
+    {"cp1258", {"windows-1258", "windows-1258", 1258}},
     {"windows-874", WINDOWS_874},
     {"tis-620", WINDOWS_874},
     {"iso-8859-11", WINDOWS_874},
-    {"iso-8859-2", {"ISO-8859-2", "iso-8859-2", 28592}},
-    {"latin2", {"ISO-8859-2", "iso-8859-2", 28592}},
-    {"iso-8859-3", {"ISO-8859-3", "iso-8859-3", 28593}},
-    {"iso-8859-4", {"ISO-8859-4", "iso-8859-4", 28594}},
-    {"iso-8859-5", {"ISO-8859-5", "iso-8859-5", 28595}},
-    {"iso-8859-6", {"ISO-8859-6", "iso-8859-6", 28596}},
-    {"iso-8859-7", {"ISO-8859-7", "iso-8859-7", 28597}},
-    {"iso-8859-8", {"ISO-8859-8", "iso-8859-8", 28598}},
-    {"iso-8859-8-i", {"ISO-8859-8", "iso-8859-8", 28598}},
-    {"iso-8859-10", {"ISO-8859-10", "iso-8859-10", 0}},
-    {"iso-8859-13", {"ISO-8859-13", "iso-8859-13", 28603}},
-    {"iso-8859-14", {"ISO-8859-14", "iso-8859-14", 0}},
-    {"iso-8859-15", {"ISO-8859-15", "iso-8859-15", 28605}},
-    {"latin9", {"ISO-8859-15", "iso-8859-15", 28605}},
-    {"iso-8859-16", {"ISO-8859-16", "iso-8859-16", 0}},
+    {"iso8859-11", WINDOWS_874},
+    {"iso_8859-11", WINDOWS_874},
+    {"iso-8859-2", ISO_8859_2},
+    {"iso8859-2", ISO_8859_2},
+    {"iso_8859-2", ISO_8859_2},
+    {"latin2", ISO_8859_2},
+    {"iso-8859-3", ISO_8859_3},
+    {"iso8859-3", ISO_8859_3},
+    {"iso_8859-3", ISO_8859_3},
+    {"iso-8859-4", ISO_8859_4},
+    {"iso8859-4", ISO_8859_4},
+    {"iso_8859-4", ISO_8859_4},
+    {"iso-8859-5", ISO_8859_5},
+    {"iso8859-5", ISO_8859_5},
+    {"iso_8859-5", ISO_8859_5},
+    {"iso-8859-6", ISO_8859_6},
+    {"iso8859-6", ISO_8859_6},
+    {"iso_8859-6", ISO_8859_6},
+    {"iso-8859-7", ISO_8859_7},
+    {"iso8859-7", ISO_8859_7},
+    {"iso_8859-7", ISO_8859_7},
+    {"iso-8859-8", ISO_8859_8},
+    {"iso8859-8", ISO_8859_8},
+    {"iso_8859-8", ISO_8859_8},
+    {"iso-8859-8-i", ISO_8859_8},
+    {"iso-8859-10", ISO_8859_10},
+    {"iso8859-10", ISO_8859_10},
+    {"iso_8859-10", ISO_8859_10},
+    {"iso-8859-13", ISO_8859_13},
+    {"iso8859-13", ISO_8859_13},
+    {"iso_8859-13", ISO_8859_13},
+    {"iso-8859-14", ISO_8859_14},
+    {"iso8859-14", ISO_8859_14},
+    {"iso_8859-14", ISO_8859_14},
+    {"iso-8859-15", ISO_8859_15},
+    {"iso8859-15", ISO_8859_15},
+    {"iso_8859-15", ISO_8859_15},
+    {"latin9", ISO_8859_15},
+    {"iso-8859-16", ISO_8859_16},
+    {"iso8859-16", ISO_8859_16},
+    {"iso_8859-16", ISO_8859_16},
     {"koi8-r", {"KOI8-R", "koi8-r", 20866}},
     {"koi8-u", {"KOI8-U", "koi8-u", 21866}},
     {"ibm866", {"IBM866", "ibm-866", 866}},
@@ -116,6 +161,20 @@
     {"utf-16be", {"UTF-16BE", "utf-16be", 1201}},
 };
 
+// Stops the build at a row that no lookup could return: one whose label has a capital, or repeats
+// the label of an earlier row.
+static_assert([] {
+  for (const auto* row = std::begin(LABELS); row != std::end(LABELS); ++row) {
+    for (const char c : row->label) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (const auto* earlier = std::begin(LABELS); earlier != row; ++earlier) {
+      if (earlier->label == row->label) return false;
+    }
+  }
+  return true;
+}(), "every label must be in lower case and have one row");
+
 }  // namespace
 
 bool is_utf8_label(std::string_view label) {
@@ -128,7 +187,7 @@
 // "windows-1252", and Windows uses code page 1252.
 std::optional<Charset> charset_for_label(std::string_view label) {
   const std::string lower = ascii_lower(trim(label));
-  // The first match wins, so a second row with the same label further down would have no effect.
+  // No two rows share a label, so at most one matches.
   const auto* found = std::find_if(std::begin(LABELS), std::end(LABELS),
                                    [&](const Label& row) { return row.label == lower; });
   if (found == std::end(LABELS)) return std::nullopt;
